A character that attacks keeps walking and turning at full speed, so a swing can be steered freely and even whirled round while the weapon scans. Nor does an attack aim at where the stick points when it starts. Scenes should be able to tune this through four settings shared by every motor: `attackMoveScale` and `attackTurnScale` for walking and turning during an attack, `scanTurnScale` as a further factor on turning while the weapon scans, and `attackAimTurn`, the degrees an attack may turn at once towards the stick as it starts. With nothing set, characters must move as they do today, and falling must not slow down.

Each frame, `update()` works out the walk as `dir * (moveSpeed * dt)` and hands `turnSpeed * dt` to `turn_towards`. Neither expression looks at `attacking_`, so a running attack has no influence on movement. The only state that holds the character still is `dead_`, which empties `dir`.

This matters most for turning. With a `turnSpeed` of 360 degrees per second and a scan window of 0.3 seconds, a player who keeps the stick to the side can swing the body through as much as 108 degrees while the weapon is live. The weapon probably sits below the character in the scene tree, so it sweeps round with the body. A game that wants an attack to be a commitment cannot ask for one, short of rewriting `moveSpeed` and `turnSpeed` around each attack from outside.

Slowing the turn alone creates a second problem. At present, a player who attacks while facing the wrong way can still correct during the swing, because the turn rate is untouched. Once turning is held back, the swing goes wherever the character happened to face when `attack()` was called. That is why the start of an attack needs its own allowance: a single immediate turn towards the stick, up to a set number of degrees, before the hold applies.

I want four settings with neutral defaults. The two attack scales and the scan scale start at 1, and the aim turn starts at 0. Multiplying `moveSpeed` or `turnSpeed` by exactly 1 before multiplying by `dt` gives the same float as before, so an untouched scene gets the same motion and the same turn. The aim turn is skipped entirely unless its value is above 0.

The settings are shared by all motors instead of being stored on each one. The registration table already supports class-wide fields through `static_field`, which takes a plain pointer to a variable, so everything can live beside the motor's code without touching the class declaration. The cost is that two characters in one scene cannot have different values, and that a value set by one scene stays in force until something sets it again. For a rule about how attacks feel in a game, I find that acceptable, and the comment on the settings states it.

An obvious alternative is to zero the stick while attacking, in the way that `dead_` empties `dir`. That allows only all or nothing and ties walking to turning, whereas a game may well want a slow step with a locked heading or the reverse. Two separate factors keep `dir` intact and cover full freedom, a complete stop and anything in between.

The scan factor multiplies the attack's turn factor instead of replacing it. If it replaced it, a game that sets `attackTurnScale` to 0 would find its character spinning freely again as soon as the scan opened, because `scanTurnScale` would still be 1. Multiplication makes the scan window at least as restrictive as the rest of the attack for any scan factor up to 1. The scan itself is read from the weapon through `is_scanning()`, so a motor without a weapon simply uses the attack factor throughout.

Take a frame of 0.02 seconds with `moveSpeed` at 6, `turnSpeed` at 360 and the stick pushed fully forward. Today the character covers 0.12 m and may turn 7.2 degrees, whether it attacks or not. With `attackMoveScale` at 0.25 and both turn scales at 0.5, an attacking character covers 0.03 m and may turn 3.6 degrees, or 1.8 degrees while the weapon scans. Over the 0.3 second scan window the possible sweep falls from 108 to 27 degrees.

For the aim, suppose the character faces along the view and the stick is held fully to the right, which is a quarter turn away. Today `attack()` leaves the heading alone, and the swing begins facing along the view. With `attackAimTurn` at 120 the character should face right before the weapon begins its attack, and with 45 it should cover half of that quarter turn. The turn happens after the refusal check, so a refused attack does not rotate anyone.

The aim needs the same stick that `update()` uses, namely the player's axes when `playerControlled` is set and otherwise whatever `set_move` left. I put the axis reading into one small helper that both places call, so the two cannot drift apart. For a character steered by code, the deflection counts only if `set_move` was called since the last `update()`, because `update()` clears it. Otherwise the direction is zero, which `turn_towards` already receives from `update()` for a dead character that still falls.

Falling needs care because it shares the `motion` vector with walking. The vertical part is assigned separately from `fall_speed_ * dt` after the walk has been computed, so scaling the walk leaves it alone. An attacker in mid-air therefore loses horizontal speed under a low `attackMoveScale` but drops exactly as fast as before, which is what I want.

Without a controller, the position is written whenever `dir` is not zero. With a move scale of 0, that would write the character's own position back to it on every frame of the attack. Testing `motion` instead avoids that pointless write. At default settings, the two conditions can differ only when the walk itself comes to zero, for instance while game time is frozen, and then the position would not change anyway.

A negative scale would make the character walk backwards against its stick, so negative values count as 0. I leave values above 1 alone, since a game may want an attack to speed the character up, and nothing in the arithmetic breaks. Death needs no extra handling, because a dead character has an empty `dir` and `attack()` refuses it.

Tests should first pin the defaults: an attacking motor covers the same distance in a frame as an idle one. They should then set each scale through the registered field and check the distance and heading during the attack, during the scan and after the attack ends, along with an unchanged fall for a character with a controller. An aimed attack should be checked with the stick to the side, with no stick and when refused. Since the values are class-wide, each test has to restore them afterwards. It also remains to be checked whether any stored dump lists every registered field, because four new names would appear there.

@@ -8,6 +8,42 @@
 namespace gs {
 
 using namespace character_kit;
+
+namespace {
+
+// How far an attack ties its character down. Class-wide: one setting holds for every motor and
+// stays until it is set again. The defaults leave an attacking character as free as any other.
+struct AttackHold {
+    float move_scale = 1;       // share of moveSpeed left while an attack runs
+    float turn_scale = 1;       // share of turnSpeed left while an attack runs
+    float scan_turn_scale = 1;  // a further factor on the turn while the weapon scans
+    float aim_turn = 0;         // degrees an attack may turn at once towards the stick as it starts
+};
+AttackHold g_attack_hold;
+
+// Puts the player's axes into x and y; a character nobody plays keeps what they held.
+void read_player_stick(const CharacterMotor& m, float& x, float& y) {
+    if (!m.playerControlled) return;
+    x = input::axis(m.horizontalAxis);
+    y = input::axis(m.verticalAxis);
+}
+
+// A scale below 0 would walk the character against its stick, so it counts as 0.
+float attack_move_scale(const CharacterMotor& m) {
+    return m.is_attacking() ? std::max(g_attack_hold.move_scale, 0.0f) : 1.0f;
+}
+
+// The scan's factor comes on top of the attack's, so an attack that may not turn at all does not
+// come loose when its scan opens.
+float attack_turn_scale(const CharacterMotor& m) {
+    if (!m.is_attacking()) return 1;
+    float scale = std::max(g_attack_hold.turn_scale, 0.0f);
+    if (const MeleeWeapon* w = m.weapon.get(); w && w->is_scanning())
+        scale *= std::max(g_attack_hold.scan_turn_scale, 0.0f);
+    return scale;
+}
+
+}  // namespace
 
 void CharacterMotor::set_move(float x, float y) {
     move_x_ = x;
@@ -42,16 +78,14 @@
 void CharacterMotor::update() {
     float x = move_x_, y = move_y_;
     move_x_ = move_y_ = 0;  // set_move holds for one frame: whoever steers calls it every frame
-    if (playerControlled) {
-        x = input::axis(horizontalAxis);
-        y = input::axis(verticalAxis);
-    }
+    read_player_stick(*this, x, y);
     // Nobody steers it this frame and nothing lets it fall: it stands where it is.
     if (x == 0 && y == 0 && !controller()) return;
     // A dead character no longer walks or turns, but one with a controller still falls.
     Vec3 dir = dead_ ? Vec3{} : stick_to_world(x, y);
     float dt = time::delta();
-    Vec3 motion = dir * (moveSpeed * dt);
+    // An attack may slow the walk; the fall below is added on its own and keeps its speed.
+    Vec3 motion = dir * (moveSpeed * attack_move_scale(*this) * dt);
     GameObject& obj = game_object();
     if (auto* cc = controller(); cc && cc->is_active_and_enabled()) {
         // Gravity builds up while airborne and is reset by standing, so a walk over an edge
@@ -60,10 +94,10 @@
         motion.y = fall_speed_ * dt;
         cc->move(motion);
         if (cc->is_grounded()) fall_speed_ = 0;
-    } else if (dir.x != 0 || dir.z != 0) {
+    } else if (motion.x != 0 || motion.z != 0) {
         obj.set_position(obj.position() + motion);
     }
-    turn_towards(obj, dir, turnSpeed * dt);
+    turn_towards(obj, dir, turnSpeed * attack_turn_scale(*this) * dt);
 }
 
 MeleeWeapon* CharacterMotor::find_weapon() {
@@ -76,6 +110,13 @@
 bool CharacterMotor::attack() {
     if (dead_ || attacking_ || !game_object().active_in_hierarchy()) return false;
     attacking_ = true;
+    // The swing goes where the stick points, as far as the aim turn reaches; without a stick
+    // deflection it goes where the character faces.
+    if (g_attack_hold.aim_turn > 0) {
+        float x = move_x_, y = move_y_;
+        read_player_stick(*this, x, y);
+        turn_towards(game_object(), stick_to_world(x, y), g_attack_hold.aim_turn);
+    }
     if (auto* anim = game_object().get_component<Animator>()) {
         // The swing's blow lands as the weapon starts scanning.
         anim->set_float("AttackHitTime", scanStart);
@@ -130,6 +171,10 @@
         .field("attackDuration", &CharacterMotor::attackDuration)
         .field("scanStart", &CharacterMotor::scanStart)
         .field("scanEnd", &CharacterMotor::scanEnd)
+        .static_field("attackMoveScale", &g_attack_hold.move_scale)
+        .static_field("attackTurnScale", &g_attack_hold.turn_scale)
+        .static_field("scanTurnScale", &g_attack_hold.scan_turn_scale)
+        .static_field("attackAimTurn", &g_attack_hold.aim_turn)
         .property("isDead", &CharacterMotor::is_dead)
         .property("isAttacking", &CharacterMotor::is_attacking)
         .op("Attack", &CharacterMotor::attack)
